`List.sort` at a host order is recognised only when the calls and names sit bare in the Core. A force or type annotation around the sort, its partial application or the dictionary hides the match, so the program silently keeps the slower library sort. Such calls should be recognised too.

`host_of` looks for two nested `Kind::App` nodes with `List.sort` at the head. It reads `a->fn->kind` directly, so a `Kind::Annot` or `Kind::Force` between the two applications leaves `inner` null and the function returns nothing. `base` has the same limit, because any term that is not itself a `Kind::Var` gives an empty name. The result is still correct, but the host sort is lost because of a wrapper that does not change which function or dictionary is meant.

`Core::occurrence_head` already returns the term inside any Force and Annot layers, so I use it in both places instead of writing another loop. Putting it in `base` covers the sort's name, and probably the dictionary as well, since `host_for` should read its argument through the same helper. `host_of` needs its own call for the layer between the two applications. I leave Delay alone: a delayed term is a suspended value, not an occurrence of the name.

Take `App(Annot(App(List.sort, dEq), T), $dict_Ord_Int)`. At present `inner` is null and the call stays as it is. With the change, `fn` is the inner application, `base` gives `List.sort`, and `host_for` receives the dictionary. For `Force(Var Prelude.List.sort)`, `base` now gives `List.sort` where it gave an empty view. A bare variable or application has no layers to strip, so it matches as before.

Lifetime needs care, because `occurrence_head` returns a handle by value. `inner` points into the node, so `fn` must stay in a local while `inner` is used. `base` returns a view, but that view is of a `Sym`'s interned text, which outlives the local handle. A test should wrap each of the three positions in turn, in both `rewrite` and `with_library`, and check that a wrapped `List.sort` with an unsupported dictionary is still left alone.

@@ -14,9 +14,12 @@
 constexpr std::string_view numbers_name = "$host$sortNums";
 constexpr std::string_view strings_name = "$host$sortStrs";
 
-// Empty for a term that is not a variable, so it matches none of the names compared below.
+// The name of the variable inside any forces and type annotations: neither changes which function
+// or dictionary is meant. Empty when there is no variable there, so it matches none of the names
+// compared below. The view is of interned text, so it outlives `head`.
 std::string_view base(const CoreTerm& t) {
-  const auto* v = std::get_if<Kind::Var>(&t->kind);
+  const CoreTerm head = Core::occurrence_head(t);
+  const auto* v = std::get_if<Kind::Var>(&head->kind);
   if (v == nullptr) return {};
   std::string_view b = Iter_specialize::base_name(v->name.view());
   if (b.starts_with("Prelude.")) b.remove_prefix(8);
@@ -37,7 +40,11 @@
   // looked at. In `List.sort dEq dOrd xs` the match is the function part, so xs stays in place as
   // its argument.
   const auto* a = std::get_if<Kind::App>(&t->kind);
-  const auto* inner = a != nullptr ? std::get_if<Kind::App>(&a->fn->kind) : nullptr;
+  if (a == nullptr) return std::nullopt;
+  // The partial application `List.sort dEq` may itself be forced or annotated. `fn` is kept in a
+  // local because `inner` points into its node.
+  const CoreTerm fn = Core::occurrence_head(a->fn);
+  const auto* inner = std::get_if<Kind::App>(&fn->kind);
   if (inner != nullptr && base(inner->fn) == "List.sort") return host_for(a->arg);
   return std::nullopt;
 }
